When a check in the QVAPIHelper tests fails, the output rarely says why. A request that never settles and one that ends the wrong way both print little more than a false condition, and the error's code and domain are lost. Some checks accept a rejected request as success and then read a recorded request that may not exist. A reply that arrives after the wait has run out also writes into memory that is already gone. Failures of the request checks should state how the promise ended or what reached the server, and stop cleanly.

The weak point is what these tests do when something goes wrong. settle() returns an optional that holds an Outcome, so there are three possible results: empty, fulfilled and rejected. The callers take these results apart with plain boolean assertions, and a boolean assertion prints only that its condition was false. The Error inside a rejected outcome carries a code and a domain, which are exactly what somebody reading a failed run wants first, and neither of them is printed.

The test of the default parameters has a worse form of the problem. It writes ASSERT_TRUE around settle(...), which asks only whether the optional has a value. A rejection is a value too, so a failed request passes that assertion. The next statements call lastRequest("/api") and use the arrow operator on the result without a check, although lastRequest returns an optional that is empty when no such request came.

Take the GET with page set to 2 and suppose the client refuses it as offline, with code 100 and the domain "Internet connection unavailable.". Under the present lines settle() returns a filled optional, the assertion passes, sent is empty, and sent->param("page") dereferences an empty optional, which is undefined behaviour. Under the new lines the test stops at the first assertion, and its message contains: the promise was rejected with code 100, domain "Internet connection unavailable.".

There is also a lifetime problem inside settle(). Both callbacks capture the local variable outcome by reference. If the wait ends before either callback has run, settle() returns and that variable's lifetime ends, but the promise still holds the callbacks. A reply that comes later, while something else runs the main loop, then calls emplace on dead stack memory. One slow reply could therefore disturb a later test that has nothing wrong with it.

I cure this by giving the callbacks shared ownership of the place they write to. observe() allocates the optional with make_shared, captures the pointer by value in both lambdas and returns it. settle() calls observe(), runs the loop and returns a copy of what the slot holds. A late callback still writes, but it writes into memory that it keeps alive itself. Cancelling the callbacks would be the other way, but Promise offers no way to unsubscribe.

For the messages I want small predicates that return ::testing::AssertionResult. isFulfilled() and isRejected() succeed only for the state they name, and otherwise they carry the text from describeOutcome(). GoogleTest prints that text beside the failed expression, so a call site needs no message of its own. The alternative is to stream a description after every assertion, but that is easy to forget, and it would leave the two-step pattern of first checking the optional and then ok() in place.

The helpers are templates over the value type because the file deals with two kinds of promise. settle() yields an Outcome of fnd::Json, while requestWithVerb returns a promise of fnd::NetworkResponse, whose outcome() is inspected directly in the invalid-address and activity tests. One template serves both. I do not print the fulfilled value, since a NetworkResponse probably has no stream operator and the state alone already explains the mismatch.

The offline test cannot use settle(), because its point is that the rejection arrives without the loop being run. Today it therefore attaches its own callbacks: the success callback is empty and the error callback captures a local by reference. If the request were fulfilled by mistake, the test would say only that error is empty. With observe() the test still never runs the loop, so the slot is filled only if the callback has run before then() returns, and isRejected() tells a fulfilled promise from one that is still open.

The checks on code 100, on the domain, on the indicator and on the toast text stay as they are in that test. The error is now a reference into the slot instead of an optional of its own. The slot is held by a local shared pointer for the whole test, so the reference stays valid until handleApiError() has used it.

For the recorded requests I add receivedRequests() to the fixture. It lists the method and target of what the server recorded, or says that there was none. If the server had recorded one GET for /api, the text would be: the server received: [GET /api]. It goes with the assertions that a request for /api exists, and with the two checks that requestCount() is 0u. A bare count of 1 against 0 says that something was sent, while the target says what it was.

In the test that maps replies to values and errors, each pair of assertions becomes a single one. Nothing is loosened, because isRejected() requires both that the optional has a value and that ok() is false, and isFulfilled() requires a value and ok(). For /broken, a promise that never settles now reads as "the promise has not settled", and a reply accepted by mistake reads as "the promise was fulfilled". Today the two cases differ only in which of two unexplained assertions fails.

The invalid-address test asserts that the promise is settled and then goes straight to error(). If the promise were fulfilled, std::get in Outcome would throw bad_variant_access, and the report would be about a variant instead of a request. I take the outcome once and require it to be rejected before the code is compared with kUrlErrorBadUrl. An unsettled promise gives an empty outcome and fails the same assertion, so the separate isSettled() check is covered.

The overlap test waits for isSettled(), which is just as true after a rejection. Both routes answer with a small JSON text, and the client documents that a 2xx status resolves the promise, so I can require fulfilment of fast and slow once each has settled. I use EXPECT there, so that the counter and indicator checks after it still run. The check that slow is still open also gets a description, because an early end of that request is most likely a rejection whose code matters.

Besides the fulfilment of fast and slow, the one expectation that is stricter in the ordinary case is that the /api requests are fulfilled and not merely settled. Their route answers {"status":1} with the default status 200, and /list shows that a JSON reply of that kind comes through the JSON step as a value, so this should hold as the program stands. I still have to confirm it by running the suite. The failure texts appear only when something breaks, so I would check them by hand, by simulating NotReachable before the first GET and reading the message.

@@ -26,12 +26,40 @@
 #include <chrono>
 #include <fstream>
 #include <future>
+#include <memory>
+#include <sstream>
 #include <thread>
 
 namespace {
 
 using qvtest::LoopbackServer;
 using qvtest::Reply;
+
+// Says how a promise ended, for the message of a failed check. A rejection is named by its code
+// and domain, since these tell a refused request from a reply that could not be read.
+template <typename T>
+std::string describeOutcome(const std::optional<fnd::Outcome<T>>& outcome) {
+    if (!outcome) return "the promise has not settled";
+    if (outcome->ok()) return "the promise was fulfilled";
+    std::ostringstream text;
+    text << "the promise was rejected with code " << outcome->error().code << ", domain \""
+         << outcome->error().domain << "\"";
+    return text.str();
+}
+
+// Holds only for a settled promise with a value; the failure says how it ended instead.
+template <typename T>
+::testing::AssertionResult isFulfilled(const std::optional<fnd::Outcome<T>>& outcome) {
+    if (outcome && outcome->ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << describeOutcome(outcome);
+}
+
+// Holds only for a settled promise with an error, so error() may be read after it.
+template <typename T>
+::testing::AssertionResult isRejected(const std::optional<fnd::Outcome<T>>& outcome) {
+    if (outcome && !outcome->ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << describeOutcome(outcome);
+}
 
 class QVAPIHelperTest : public ::testing::Test {
 protected:
@@ -45,18 +73,37 @@
         window->makeKeyAndVisible();
     }
 
+    // The outcome of a request's JSON step; empty until one of the two callbacks has run.
+    using OutcomeSlot = std::optional<fnd::Outcome<fnd::Json>>;
+
+    // Runs a request through the JSON step without waiting for it. The callbacks own the slot
+    // together with the caller, so a reply that comes after a test has given up still writes to
+    // live memory.
+    std::shared_ptr<OutcomeSlot> observe(const fnd::Promise<fnd::NetworkResponse>& request) {
+        const auto slot = std::make_shared<OutcomeSlot>();
+        QVAPIHelper::sharedInstance().jsonParser().deserializePromise(request).then(
+            [slot](const fnd::Json& value) { slot->emplace(value); },
+            [slot](const fnd::Error& error) { slot->emplace(error); });
+        return slot;
+    }
+
     // Runs a request through the JSON step and waits for its outcome.
-    std::optional<fnd::Outcome<fnd::Json>> settle(const fnd::Promise<fnd::NetworkResponse>& request) {
-        // Stays empty until one of the two callbacks runs, which lets the loop below use it as its
-        // end condition.
-        std::optional<fnd::Outcome<fnd::Json>> outcome;
-        QVAPIHelper::sharedInstance().jsonParser().deserializePromise(request).then(
-            [&](const fnd::Json& value) { outcome.emplace(value); },
-            [&](const fnd::Error& error) { outcome.emplace(error); });
+    OutcomeSlot settle(const fnd::Promise<fnd::NetworkResponse>& request) {
+        const auto slot = observe(request);
         // The result of the wait is not checked here. If neither callback ran in time the returned
-        // optional is empty, so callers assert on it before they look inside.
-        qvtest::runUntil([&] { return outcome.has_value(); });
-        return outcome;
+        // optional is empty, which isFulfilled() and isRejected() report as not settled, so callers
+        // assert one of the two before they look inside.
+        qvtest::runUntil([&] { return slot->has_value(); });
+        return *slot;
+    }
+
+    // Lists what reached the server, for the message of a check on the recorded requests.
+    std::string receivedRequests() const {
+        const auto requests = server.requests();
+        if (requests.empty()) return "the server received no request";
+        std::string text = "the server received:";
+        for (const auto& request : requests) text += " [" + request.method + " " + request.target + "]";
+        return text;
     }
 
     // Gives an empty string when no toast is up, so a missing toast shows as a failed comparison
@@ -89,8 +136,10 @@
     server.route("*", "/api", [](const auto&) { return Reply::json(R"({"status":1})"); });
     // After the path come the headers, the query dictionary and the form body; a null leaves that
     // part out.
-    ASSERT_TRUE(settle(client.requestWithVerb("GET", server.origin(), "/api", nullptr, {{"page", 2}}, nullptr)));
+    ASSERT_TRUE(isFulfilled(
+        settle(client.requestWithVerb("GET", server.origin(), "/api", nullptr, {{"page", 2}}, nullptr))));
     auto sent = server.lastRequest("/api");
+    ASSERT_TRUE(sent) << receivedRequests();
     EXPECT_EQ(sent->param("page"), "2");
     EXPECT_EQ(sent->param("_only_care"), "2");
     EXPECT_NE(sent->header("Accept").find("text/css"), std::string::npos);
@@ -98,14 +147,18 @@
 
     // Without a query dictionary even the defaults are left off, so the request arrives with no
     // parameters at all.
-    ASSERT_TRUE(settle(client.requestWithVerb("GET", server.origin(), "/api", nullptr, nullptr, nullptr)));
-    EXPECT_TRUE(server.lastRequest("/api")->params.empty());
+    ASSERT_TRUE(isFulfilled(
+        settle(client.requestWithVerb("GET", server.origin(), "/api", nullptr, nullptr, nullptr))));
+    sent = server.lastRequest("/api");
+    ASSERT_TRUE(sent) << receivedRequests();
+    EXPECT_TRUE(sent->params.empty()) << receivedRequests();
 
     // The form body goes through the same encoding and takes the same defaults as a query; the
     // number 10 is written as plain text.
-    ASSERT_TRUE(settle(client.requestWithVerb("POST", server.origin(), "/api", {{"X-Tag", "t"}}, nullptr,
-                                              {{"name", "a"}, {"sum", 10}})));
+    ASSERT_TRUE(isFulfilled(settle(client.requestWithVerb("POST", server.origin(), "/api", {{"X-Tag", "t"}}, nullptr,
+                                                          {{"name", "a"}, {"sum", 10}}))));
     sent = server.lastRequest("/api");
+    ASSERT_TRUE(sent) << receivedRequests();
     EXPECT_EQ(sent->method, "POST");
     EXPECT_EQ(sent->body, "name=a&sum=10&" + defaults + "&platform=ios");
     EXPECT_EQ(sent->header("X-Tag"), "t");
@@ -116,21 +169,20 @@
     // Has to come after SetUp, which reports WiFi, and before the request is made.
     fnd::Reachability::simulateStatus(fnd::NetworkStatus::NotReachable);
     auto& helper = QVAPIHelper::sharedInstance();
-    std::optional<fnd::Error> error;
-    // settle() is not used here on purpose: the loop is never run, so the assertion below holds
-    // only if the rejection reaches the callback before then() returns.
-    helper.jsonParser()
-        .deserializePromise(helper.requestWithVerb("GET", server.origin(), "/api", nullptr, {{"a", 1}}, nullptr))
-        .then([](const fnd::Json&) {}, [&](const fnd::Error& failure) { error = failure; });
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->code, 100);
-    EXPECT_EQ(error->domain, "Internet connection unavailable.");
-    EXPECT_EQ(server.requestCount(), 0u);
+    // settle() is not used here on purpose: observe() never runs the loop, so the assertion below
+    // holds only if the rejection reaches the callback before then() returns.
+    const auto outcome =
+        observe(helper.requestWithVerb("GET", server.origin(), "/api", nullptr, {{"a", 1}}, nullptr));
+    ASSERT_TRUE(isRejected(*outcome));
+    const fnd::Error& error = (*outcome)->error();
+    EXPECT_EQ(error.code, 100);
+    EXPECT_EQ(error.domain, "Internet connection unavailable.");
+    EXPECT_EQ(server.requestCount(), 0u) << receivedRequests();
     // A request refused up front must not leave the activity indicator lit, since no later reply
     // would turn it off.
     EXPECT_FALSE(ui::Application::sharedApplication().isNetworkActivityIndicatorVisible());
     // The error's domain holds an English text, while the toast shown for it is a Chinese one.
-    helper.handleApiError(*error);
+    helper.handleApiError(error);
     EXPECT_EQ(toastText(), "请检查你的网络连接,再试一次。");
 }
 
@@ -146,8 +198,7 @@
     };
 
     const auto forbidden = get("/forbidden");
-    ASSERT_TRUE(forbidden);
-    ASSERT_FALSE(forbidden->ok());
+    ASSERT_TRUE(isRejected(forbidden));
     // A 403 rejects under the URL error domain, yet the reply's user_error text is still reachable
     // from the error, because handleApiError() shows exactly that text.
     EXPECT_EQ(forbidden->error().domain, fnd::kUrlErrorDomain);
@@ -157,8 +208,7 @@
     ui::Toast::resetForTesting();
 
     const auto broken = get("/broken");
-    ASSERT_TRUE(broken);
-    ASSERT_FALSE(broken->ok());
+    ASSERT_TRUE(isRejected(broken));
     // A 500 whose body is HTML is reported as a deserialization failure, and with no user_error to
     // show the toast falls back to the general message.
     EXPECT_EQ(broken->error().domain, "The error could not be deserialized.");
@@ -166,13 +216,12 @@
     EXPECT_EQ(toastText(), "请求失败，请再试一次或联系我们如果问题依然存在。");
 
     const auto page = get("/page");
-    ASSERT_TRUE(page);
-    ASSERT_TRUE(page->ok());
+    ASSERT_TRUE(isFulfilled(page));
     // The same kind of HTML body with status 200 is no error: the promise is fulfilled with a null
     // value, so success alone does not mean there is data.
     EXPECT_TRUE(page->value().is_null());
     const auto list = get("/list");
-    ASSERT_TRUE(list && list->ok());
+    ASSERT_TRUE(isFulfilled(list));
     // Nulls are dropped at each level. The null element goes, which shortens the array from three
     // to two and shifts later indexes, and {"a":null} becomes {}.
     EXPECT_EQ(list->value(), fnd::Json::parse(R"([1,{}])"));
@@ -183,9 +232,10 @@
                                                                        nullptr);
     // The loop has not run since the call, so the promise must already be rejected when it is
     // returned.
-    ASSERT_TRUE(request.isSettled());
-    EXPECT_EQ(request.outcome()->error().code, fnd::kUrlErrorBadUrl);
-    EXPECT_EQ(server.requestCount(), 0u);
+    const auto outcome = request.outcome();
+    ASSERT_TRUE(isRejected(outcome));
+    EXPECT_EQ(outcome->error().code, fnd::kUrlErrorBadUrl);
+    EXPECT_EQ(server.requestCount(), 0u) << receivedRequests();
 }
 
 TEST_F(QVAPIHelperTest, ActivityIndicatorStaysOnUntilOverlappingRequestsSettle) {
@@ -206,13 +256,16 @@
     // Both calls count as soon as they are issued, before the loop has run.
     EXPECT_EQ(helper.httpClient().networkActivity()->activeNetworkCalls(), 2);
     ASSERT_TRUE(qvtest::runUntil([&] { return fast.isSettled(); }));
-    EXPECT_FALSE(slow.isSettled());
+    // A rejection settles a promise as well, so the way each request ended is checked on its own.
+    EXPECT_TRUE(isFulfilled(fast.outcome()));
+    EXPECT_FALSE(slow.isSettled()) << describeOutcome(slow.outcome());
     // One call has ended and one is open, so the count goes from 2 to 1 and the indicator must
     // stay on.
     EXPECT_EQ(helper.httpClient().networkActivity()->activeNetworkCalls(), 1);
     EXPECT_TRUE(app.isNetworkActivityIndicatorVisible());
     release.set_value();
     ASSERT_TRUE(qvtest::runUntil([&] { return slow.isSettled(); }));
+    EXPECT_TRUE(isFulfilled(slow.outcome()));
     // The counter gets a wait of its own, so the indicator is read only once the count is known to
     // be 0.
     ASSERT_TRUE(qvtest::runUntil([&] { return helper.httpClient().networkActivity()->activeNetworkCalls() == 0; }));
